When the first volume of a split 7z archive is absent or empty, MissingSevenZipVolumes names that volume alone, even if the folder shows other gaps. With only .002 and .004 there, the user hears of .001, fetches it, and learns of .003 on the next attempt. In this case the answer should also name the absent volumes that lie below the highest-numbered volume of the set in the folder, in order and with .001 first. It should hold at most sixteen names, so that a stray file with a high number cannot flood the list.

MissingSevenZipVolumes has two ways of giving names. When the first volume is readable and not empty, it divides the archive's length by that volume's size and lists the absent volumes up to the resulting count. When firstSize is empty or its size is 0, it returns a list with exactly one entry, SevenZipVolumeName(set, 1). That entry is right, but it is often not the whole answer.

The early return exists because the length and the volume size both come from the first volume, so without it there is nothing to divide. The folder still holds evidence, though. If volume 4 of the set is there, the set has at least four volumes, and any absent number below 4 is certainly needed. The present code ignores this, and the user finds the gaps one attempt at a time. SevenZip.cpp loops over the returned names, so a fuller list should reach its user without a change there.

Take a folder that holds b.7z.002 and b.7z.004, and a call with b.7z.002. Today there is no first volume, so the result is b.7z.001 alone. With the change, the highest volume there is 4, the numbers 2 to 4 are checked, and the result is b.7z.001 followed by b.7z.003. If instead b.7z.001 exists with a size of 0 and b.7z.003 is the only other volume, today's result is again b.7z.001, and the new one is b.7z.001 and b.7z.002.

The evidence could come from the number in the path that the caller passes, which would need no folder listing. That falls short when the caller passes b.7z.001 itself, since the number 1 says nothing about later volumes. It also falls short for b.7z.002 in the example above, because the gap at 3 lies beyond it. Probing upwards from 1 until some run of absences would need an arbitrary limit on the run. Listing the folder once and taking the highest number gives an exact answer, and it happens only when the first volume is unusable.

For the listing I use std::filesystem::directory_iterator in its std::error_code form, because a folder that cannot be read must not turn a helpful message into an exception. If the constructor or increment fails, the iterator becomes the end iterator and the loop stops. If nothing was found by then, the highest number is 0, the range from 2 to 0 is empty, and the result is the first volume alone, as it is today. A set name without a folder part makes FolderPart return an empty string, so I list "." in that case.

Recognising a volume needs care, because a folder may hold b.7z.004.tmp or b.7z.0012 next to the real volumes. I read the digits with std::from_chars, build the name again with SevenZipVolumeName, and accept the number only if the two names are equal. From b.7z.0012 the number is 12, whose own name is b.7z.012, so the file is refused. A number too large for std::size_t leaves the value at 0, and 0 is the answer for a file that is not a volume. Comparing the whole name also covers the set's own part, so no separate prefix check is needed. Only the length has to be checked first, to keep the pointer within the string.

A matching name is not enough, since a folder could itself be called b.7z.009. I therefore ask platform::FileExists about the candidate, which accepts only a regular file, through links too. This is the same test that decides whether a volume is absent, so both sides agree on what counts as being there. The check runs only for numbers above the highest so far, which keeps the extra calls few.

The loop that skips existing names and stops at kMostVolumesNamed is now wanted in two places, so I move it into AddAbsentVolumes, which takes the range and appends to a list. The case with a readable first volume passes present.size() + 1 and needed, the same bounds as now, so its names and their order stay as they are. The other case puts volume 1 in the list before it calls the helper with 2. It cannot simply start the range at 1, because an empty first volume does exist and the helper would skip it.

The limit matters more now. An unsplit archive called backup.2024 also looks like a volume, and without backup.001 the present code already names backup.001. The new code takes 2024 as the highest number and, if no other volumes are there, names backup.001 to backup.016. That is a longer wrong guess than before, but it is bounded, since the first name counts towards the sixteen. I accept this, because real split sets are the usual reason for such names. The comment on kMostVolumesNamed speaks only of a forged start header, so it has to mention stray files as well.

What the folder cannot tell is how many volumes follow the highest one there. With b.7z.002 as the only file, the result stays b.7z.001, and a missing b.7z.003 only comes to light once the first volume is back and its start header can be read. I prefer that to guessing. The comment at the top of the source should describe this second source of evidence, as it now explains only the one based on the length.

A test should pin down the two examples above, with the exact names and their order. It should also cover the file names that must not count, such as b.7z.0012, b.7z.009.tmp and a folder called b.7z.009, each next to a plain b.7z.002, where b.7z.001 alone is expected. A stray b.7z.5000 should give sixteen names that start with b.7z.001. A set with a good first volume and a gap should give the same list as it does today, because its loop moves into the helper.

@@ -3,13 +3,17 @@
  * strips a numeric extension of at least three digits to get the set's name. SevenZipVolumesOf
  * then probes .001, .002 and so on until one is absent. MissingSevenZipVolumes reads the archive's
  * whole length from the first volume's start header and divides it by that volume's size to name
- * the volumes still absent.
+ * the volumes still absent. When the first volume is absent or empty, that length is unknown, and
+ * the highest-numbered volume in the folder shows which volumes before it are absent too.
  */
 #include "engines/sevenzip/SevenZipVolumeNames.h"
 
+#include <charconv>
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
 #include <fstream>
+#include <system_error>
 
 #include "platform/FileFacts.h"
 
@@ -18,7 +22,8 @@
 constexpr std::size_t kLeastDigits = 3;
 constexpr std::size_t kStartHeaderSize = 32;
 constexpr char kSignature[] = "7z\xBC\xAF\x27\x1C";
-// A forged start header must not have thousands of names listed.
+// Neither a forged start header nor a stray file with a high number may have thousands of names
+// listed.
 constexpr std::uint64_t kMostVolumesNamed = 16;
 
 std::uint64_t Little64(const unsigned char* p) {
@@ -53,6 +58,43 @@
     if (path[i] < '0' || path[i] > '9') return {};
   }
   return path.substr(0, dot);
+}
+
+// The number of the volume of set that name is; 0 when it is none of them.
+std::size_t PartNumberOf(const std::string& set, const std::string& name) {
+  const std::size_t digits = set.size() + 1;
+  if (name.size() <= digits) return 0;
+  std::size_t number = 0;
+  // A number too large for the type leaves 0 here.
+  std::from_chars(name.data() + digits, name.data() + name.size(), number);
+  // Building the name again refuses another set's files, "b.7z.0012" and "b.7z.004.tmp".
+  return SevenZipVolumeName(set, number) == name ? number : 0;
+}
+
+// The highest number among the volumes of set in its folder, gaps or not; 0 when none is there or
+// the folder cannot be read.
+std::size_t HighestVolumeThere(const std::string& set) {
+  const std::string folder = platform::FolderPart(set);
+  const std::string setName = platform::FileNamePart(set);
+  std::size_t highest = 0;
+  std::error_code error;
+  // An error makes the iterator the end one, which ends the loop.
+  std::filesystem::directory_iterator entry(folder.empty() ? "." : folder, error);
+  for (; entry != std::filesystem::directory_iterator(); entry.increment(error)) {
+    const std::size_t number = PartNumberOf(setName, entry->path().filename().string());
+    if (number > highest && platform::FileExists(SevenZipVolumeName(set, number))) highest = number;
+  }
+  return highest;
+}
+
+// Appends the names of the absent volumes from first to last, until missing holds
+// kMostVolumesNamed.
+void AddAbsentVolumes(const std::string& set, std::uint64_t first, std::uint64_t last,
+                      std::vector<std::string>& missing) {
+  for (std::uint64_t part = first; part <= last && missing.size() < kMostVolumesNamed; ++part) {
+    std::string volume = SevenZipVolumeName(set, part);
+    if (!platform::FileExists(volume)) missing.push_back(std::move(volume));
+  }
 }
 
 }  // namespace
@@ -91,19 +133,20 @@
     presentLength += facts ? facts->size : 0;
   }
   const std::uint64_t length = firstSize ? ArchiveLength(present.front()) : 0;
-  // With no readable first volume, the first is what is missing. An empty first volume would leave
-  // no size to divide by.
-  if (!firstSize || firstSize->size == 0) return {SevenZipVolumeName(set, 1)};
+  // With no readable first volume, the first is missing, and so is each gap below the highest
+  // volume there. An empty first volume would leave no size to divide by; it exists, so it is named
+  // here and not by AddAbsentVolumes.
+  if (!firstSize || firstSize->size == 0) {
+    std::vector<std::string> missing = {SevenZipVolumeName(set, 1)};
+    AddAbsentVolumes(set, 2, HighestVolumeThere(set), missing);
+    return missing;
+  }
   // A length of 0, when no header was found, also returns here and names nothing.
   if (length <= presentLength) return {};
   // Division rounded up: a 250-byte archive in 100-byte volumes needs 3.
   const std::uint64_t needed = (length + firstSize->size - 1) / firstSize->size;
   std::vector<std::string> missing;
-  // Starts just past the unbroken run found, skips names that exist, and lists at most
-  // kMostVolumesNamed.
-  for (std::uint64_t part = present.size() + 1; part <= needed && missing.size() < kMostVolumesNamed; ++part) {
-    std::string volume = SevenZipVolumeName(set, part);
-    if (!platform::FileExists(volume)) missing.push_back(std::move(volume));
-  }
+  // Starts just past the unbroken run found.
+  AddAbsentVolumes(set, present.size() + 1, needed, missing);
   return missing;
 }
